When the reader hands groundwater data to the model builder, it silently leaves out what does not fit. A piezometric line can end short of its point count, surplus coordinates and lines without both a number and a count disappear, grid rows stop at the shortest column, and user functions with an index outside 0 to 1000 are skipped. The user then works with an incomplete water model and has no sign of it. Please report each of these losses as a warning, kept brief even for a badly damaged file. The values passed to the builder must stay as they are.

FillBuilderValues turns the reader's groundwater tables into the plain values that the model builder takes. Three of those conversions are tolerant: the piezometric lines, the grid and the user functions. Each one stops or skips when the tables do not agree with each other, and none of them says so. The tolerance itself is reasonable, because a partly damaged file is still worth opening. The silence is the problem, since a water table that lost half its points looks like a valid one.

The piezometric case has the most ways to lose data. All lines share one flat list of x, y pairs, and each line takes its count of pairs from where the previous line stopped. The outer loop ends at the shorter of numbers and pointCounts, so a number without a count, or a count without a number, produces no line. The inner loop ends when the coordinates run out, so a line can come out short or even empty. Coordinates beyond the last line are never looked at.

Take line numbers 1 and 2, counts 2 and 3, and eight coordinates. Under the present code line 1 gets two points and line 2 gets the remaining two, although its count says three, and nothing reports it. Under the new code both lines come out exactly the same, and one warning names line 2 as having fewer points than the file counts for it. No coordinate is left over here, because the position at reaches 8, which is the size of the list, so the warning about surplus coordinates does not appear.

The grid is simpler. Its rows are limited by the shortest of the x, y and value columns, so columns of 3, 3 and 2 entries give two rows and the third x, y pair vanishes. I keep the two rows and add a warning that states the three column lengths and the number of rows used. With all three lengths in the message, the user can see which column is short.

User functions are stored by index in a vector, and an index below 0 or above 1000 is skipped. With indices 0, 3 and 1200, the present code builds four entries, leaves 1 and 2 default and drops 1200 silently. The new code builds the same four entries and adds a warning that names 1200. The gaps at 1 and 2 deserve no warning, because they are a normal result of storing by index and no function from the file is lost there.

I report these losses as warnings and do not make the read fail. FillBuilderValues returns nothing, so a refusal would need a different contract, and it would reject files that open today. The reader already has Warn for this severity, and its messages go to the sink that the document supplies. That keeps the change within this file and leaves the builder's side alone.

Another option is to warn at the point where each loss happens, inside the loops. For the piezometric lines that would be a poor choice: once the coordinates run out, every later line with a positive count is short too, so one truncated list could produce a warning for each of them. I therefore collect the line numbers and the function indices while the loops run and send one warning per kind of loss afterwards. The two loops keep their order and their results.

Even a single warning can grow too long if a damaged file yields hundreds of bad indices. A small function in the anonymous namespace joins the numbers with commas, names at most ten of them and counts the rest. Eleven dropped indices therefore end in "and 1 more", while exactly ten are all named without a suffix. Both the short lines and the dropped functions use it, so the two messages read alike.

The inner point loop needs one structural change. To know whether a line is short, I need the number of points it received, so k has to outlive the loop. I compare k with the line's count and do not ask the record's points for their size, because k is exactly the number of pairs taken. A count of 0 or less never makes a line short: k stays 0 and is not below the count, which matches the present result of a line without points.

Two warnings can come from one damaged list, and I think that is right. With a count of 3 and five coordinates, the line gets two points and a single coordinate is left that cannot form a pair. The line is short and one coordinate is unused, and both statements are true. Similarly, an extra count without a line number gives the mismatch warning and, if its coordinates are present, the warning about surplus coordinates. Each tells the user something different.

The upper bound of 1000 now appears in both the check and the message, so I give it a name in the anonymous namespace and use that in both places. The bound keeps its value. The comments on the short lines and on the dropped indices need to mention the warnings, and the function gets a short description of its policy. I also include the headers for QStringList, the standard algorithms and vector directly, since the new code relies on them. What still has to be checked is whether the functions that read these tables already warn about some of the same mismatches; if they do, a user probably sees the problem twice, which is harmless.

A test should feed the reader a file for each loss and check both sides: the values stay as they are today, and the sink receives a warning that names the right line, index or count. The eight-coordinate example and the indices 0, 3 and 1200 are good cases. A consistent file should produce none of these warnings, and neither should a line with a count of 0. The limit of ten named numbers deserves a case with ten dropped indices and one with eleven.

@@ -9,6 +9,11 @@
 #include "model/results_bolt.h"
 #include "model/traction_group.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Passes what the entity lists could not read on to the reader's own message sink.
@@ -31,6 +36,23 @@
 private:
     IModelReaderMessageSink *m_sink;
 };
+
+// The largest index of a user groundwater function that the builder's values take.
+constexpr int kLastUserFunctionIndex = 1000;
+
+// The numbers as a warning shows them, separated by commas. At most ten are named and the rest
+// are counted, so that a badly damaged file does not give an endless message.
+QString ListForMessage(const std::vector<int> &numbers)
+{
+    constexpr std::size_t kMaxNamed = 10;
+    QStringList named;
+    for (std::size_t i = 0; i < numbers.size() && i < kMaxNamed; ++i)
+        named.append(QString::number(numbers[i]));
+    QString text = named.join(QStringLiteral(", "));
+    if (numbers.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kMaxNamed);
+    return text;
+}
 
 // A discharge section read from its entry of the "discharge sections" block.
 class CKeyedDischargeSection : public CDischargeSection, public IKeyedModelEntity
@@ -120,6 +142,8 @@
         record.GetTractionSettingsMap()[id] = settings;
 }
 
+// Groundwater tables that do not agree with each other are used as far as they go. What is left
+// out of the values is reported, with one warning for each kind of loss.
 void CModelTextReader::FillBuilderValues()
 {
     CModelFileValues &v = m_values;
@@ -177,31 +201,68 @@
     // The piezometric points form one flat list of x, y pairs shared by all lines, and each line
     // takes its count of pairs from where the previous line stopped. Example: counts 2 and 1 with
     // six numbers give the first line two points and the second one. A line ends early when the
-    // list runs out.
+    // list runs out; such lines are kept and named in one warning after the loop.
     std::size_t at = 0;
+    std::vector<int> shortLines;
     for (std::size_t i = 0; i < m_piezos.numbers.size() && i < m_piezos.pointCounts.size(); ++i) {
         CPiezometricLineFileRecord line;
         line.number = m_piezos.numbers[i];
-        for (int k = 0; k < m_piezos.pointCounts[i] && at + 1 < m_piezos.points.size(); ++k) {
+        int k = 0;
+        for (; k < m_piezos.pointCounts[i] && at + 1 < m_piezos.points.size(); ++k) {
             line.points.push_back({m_piezos.points[at], m_piezos.points[at + 1]});
             at += 2;
         }
+        if (k < m_piezos.pointCounts[i])
+            shortLines.push_back(line.number);
         v.piezometricLines.push_back(std::move(line));
+    }
+    if (m_piezos.numbers.size() != m_piezos.pointCounts.size()) {
+        Warn(QStringLiteral("Piezometric lines without both a number and a point count are left "
+                            "out: %1 numbers, %2 counts.")
+                 .arg(m_piezos.numbers.size())
+                 .arg(m_piezos.pointCounts.size()));
+    }
+    if (!shortLines.empty()) {
+        Warn(QStringLiteral("Piezometric lines with fewer points than the file counts for them: %1.")
+                 .arg(ListForMessage(shortLines)));
+    }
+    if (at < m_piezos.points.size()) {
+        Warn(QStringLiteral("Piezometric line coordinates left out because no line uses them: %1.")
+                 .arg(m_piezos.points.size() - at));
     }
     // Grid rows are limited by the shortest of the three columns.
     const std::size_t gridValues
         = std::min({m_grid.x.size(), m_grid.y.size(), m_grid.value.size()});
     for (std::size_t i = 0; i < gridValues; ++i)
         v.gridValues.push_back({m_grid.x[i], m_grid.y[i], m_grid.value[i]});
-    // Indices outside 0 to 1000 are dropped. The vector grows to the largest index plus one, so
-    // indices 0 and 3 give four entries with 1 and 2 left default.
+    const std::size_t longestColumn
+        = std::max({m_grid.x.size(), m_grid.y.size(), m_grid.value.size()});
+    if (longestColumn > gridValues) {
+        Warn(QStringLiteral("Groundwater grid columns differ in length (x %1, y %2, value %3); "
+                            "rows used: %4.")
+                 .arg(m_grid.x.size())
+                 .arg(m_grid.y.size())
+                 .arg(m_grid.value.size())
+                 .arg(gridValues));
+    }
+    // Indices outside 0 to kLastUserFunctionIndex are dropped and named in one warning. The
+    // vector grows to the largest index kept plus one, so indices 0 and 3 give four entries with
+    // 1 and 2 left default.
+    std::vector<int> droppedFunctions;
     for (const auto &[index, function] : m_userFunctions) {
-        if (index < 0 || index > 1000)
+        if (index < 0 || index > kLastUserFunctionIndex) {
+            droppedFunctions.push_back(index);
             continue;
+        }
         if (int(v.userFunctions.size()) <= index)
             v.userFunctions.resize(std::size_t(index) + 1);
         v.userFunctions[std::size_t(index)] = function;
     }
+    if (!droppedFunctions.empty()) {
+        Warn(QStringLiteral("User groundwater functions left out, index outside 0 to %1: %2.")
+                 .arg(kLastUserFunctionIndex)
+                 .arg(ListForMessage(droppedFunctions)));
+    }
 
     FillPropertyValues(v);
 }
